When a command in the table window is disabled, the user gets no explanation. Save is greyed alike whether the table may not be modified or simply has no changes. The text commands, new list and new profile, print, insert and cut are equally silent. The status bar can show a reason for a disabled command, so the table window should supply one, in Norwegian, wherever it disables a command itself. Where the form pane disables insert or cut with its own reason, keep that reason. Which commands are enabled, and what each command does when it runs, must stay as they are.

The update handler decides the menu state of every table command, but it only ever says yes or no. Save is set with `ui.Enable(run->MayModify() != 0 && doc->IsModified())`, the text commands with `IsEditable()`, and the print commands with a plain `ui.Enable(false)`. `CVxCmdUI` also has a `reason` field, which the status bar shows in place of the prompt when a command is disabled, and an `EnableOr` method that fills it. Nothing in these cases uses either of them.

The Save line shows the loss best. Two different facts are folded into one boolean: the table may not be modified, or it holds no changes. The user should react differently to each, because the first is a property of the table and the second only means that there is nothing to do yet. After the `&&` the difference is gone, so the line has to be split before a useful reason can be given.

The obvious small step is to replace each `Enable` by an `EnableOr` with a text in place. I decide against that because the permission is already written twice. `OnCommand` tests `MayModify()` in front of `DoSave`, `NewTableList` and `AddUserProfil`, and `IsEditable()` at the top of both text commands, while `OnUpdateCommand` repeats the same tests in its own cases. Adding texts to one copy makes it easier for the copies to drift apart, and a reason that does not match the real refusal is worse than none.

So I state once what each command needs. `NeedOf` maps a translated id to a value of `ETableNeed`, and `RefusalOf` asks the run record and returns either null or the text that says why not. `OnCommand` only looks at whether there is a refusal, and `OnUpdateCommand` passes the text on. The permission and its explanation then come from the same line.

I could go further and build a table of function pointers that covers both execution and state. That does not fit well here. Allow editing carries a check mark, Save has an extra condition that applies to the menu only, and insert and cut belong to the form pane. The two switches remain a readable place for those differences once the shared permission is taken out of them.

The first difference to preserve is Save. `OnCommand` tests only the permission and then calls `DoSave`, even for an unmodified table, while the menu also requires `IsModified()`. I keep that asymmetry: `kNothingToSave` is used only in the update switch and is not a result of `RefusalOf`. Putting it there would make a direct Save on an unmodified table do nothing, and that is a change of behaviour nobody asks for.

The second difference is insert and cut. The update handler disables them when `MayModify()` is zero, but `OnCommand` passes them to the form pane without that test and returns the pane's answer. The pane probably makes its own check or gives its own warning, which would still have to be confirmed. I therefore send these two commands to the pane before `RefusalOf` is asked in `OnCommand`, and after it in `OnUpdateCommand`. Both orders match what happens today.

In the pane's update there are two ways to end up disabled. Either the view is not a `CPxtAlfaFormView`, or it is one and `OnUpdateNavigateCommand` turns the entry off. The base version of that method calls only `ui.Enable(false)`, so a form can easily disable the command without explaining it. `UpdateFromFormPane` fills in `kNotAtThisPlace` only when the command ended disabled and `reason` is still empty, so a more specific text from a form survives. The entry is still enabled before the form is asked, since the form need only turn it off.

The print commands have no state in which they are allowed, so their need is `kPrintout`, which `RefusalOf` always answers with `kTableNotPrinted`. That lets their cases go from both switches. They must not fall through to the base frame, and they do not: `OnCommand` returns true as soon as a refusal is found, and `OnUpdateCommand` disables the entry and returns true before its switch. Ids that neither `NeedOf` nor the switches know get `kNothing`, so they still reach the default case and the base frame.

Take File Save on a table where `MayModify()` is 0. `TableCommandOf` turns `kCmdFileSave` into `kCmdSaveTable`. Under the present lines `enabled` becomes false and `reason` stays empty. With the new lines `enabled` is also false, but `reason` holds "Tabellen kan ikke endres". In `OnCommand` the same id returns true without calling `DoSave`, both before and after.

Now let `MayModify()` be 1 and `IsModified()` be false. At present the result is once more `enabled` false with no reason, which cannot be told apart from the first example. With the new lines `RefusalOf` returns null, the switch reaches `EnableOr`, and the reason is "Tabellen har ingen endringer". Once the table has been changed, `enabled` is true and `reason` is left unset, because `EnableOr` writes it only for a disabled command.

The texts are Norwegian, as the program's user interface is, and I keep them together as constants at the top of the anonymous namespace. I use plain literals because `reason` is a string and a string-table entry would need a change elsewhere. The wording avoids promising too much: for insert and cut it says only that the command cannot be used here, since the frame does not know why the pane refuses.

Two comments need care as well. The one at the top of the file says that `MayModify` guards insert and cut, which is true of the menu state but not of `OnCommand`, so I describe the division as it really is. The comment at the start of the anonymous namespace speaks of the form pane's commands but stands over nothing. It gives way to the reason texts, and the pane's commands get a small predicate with a comment of their own further down.

A test should pin down each reason together with the unchanged `enabled` value: Save on a table that may not be modified and on an unmodified one, a text command with editing forbidden, a print command, and insert with the empty default pane. It should also check that an enabled command carries no reason, and that a form that sets its own reason keeps it. On the execution side it is worth checking that a refused command still returns true, and that Save on a modifiable but unmodified table still goes to `DoSave`.

@@ -2,9 +2,11 @@
  * Routes the commands of a table window to its document and decides when a close must ask the
  * user. OnCommand carries a command out and OnUpdateCommand sets its menu state; both pass the id
  * through TableCommandOf, and both leave everything to the base frame when there is no table
- * document or no run. MayModify guards saving, new lists and profiles, insert and cut, while
- * IsEditable guards the text commands. A command added to one switch normally needs its case in
- * the other.
+ * document or no run. What a command needs of the table stands once, in NeedOf: OnCommand refuses
+ * by it, and OnUpdateCommand disables by it and gives the reason for the status bar. Insert and
+ * cut are the form pane's: OnCommand hands them on unasked, and only their menu state depends on
+ * the table as well. A command added to one switch normally needs its case in the other, and its
+ * need in NeedOf.
  */
 #include "timber/qt/ProLibProfil3WaySplitter.h"
 
@@ -23,7 +25,20 @@
 
 namespace {
 
-// The commands of the frame's form pane: new and delete object, and the navigation updates.
+// Why a table command cannot run now; the status bar shows it in place of the prompt.
+constexpr const char* kMayNotBeModified = "Tabellen kan ikke endres";
+constexpr const char* kEditingForbidden = "Redigering av tabellen er ikke tillatt";
+constexpr const char* kNothingToSave = "Tabellen har ingen endringer";
+constexpr const char* kTableNotPrinted = "Tabeller kan ikke skrives ut";
+constexpr const char* kNotAtThisPlace = "Kommandoen kan ikke brukes her";
+
+// What a table command needs before it may run.
+enum class ETableNeed {
+    kNothing,
+    kMayModify,  // a table that may be modified
+    kEditable,   // a table with editing allowed
+    kPrintout,   // a printout, which a table never has
+};
 
 // The table's own command for the engineering document's Close, Save and Save As; print, preview
 // and print content stay themselves.
@@ -40,6 +55,64 @@
         default:
             return id;
     }
+}
+
+// The need of a command, by its translated id.
+ETableNeed NeedOf(unsigned tableId) {
+    switch (tableId) {
+        case kCmdSaveTable:
+        case kCmdNewProfilList:
+        case kCmdNewUserProfil:
+        case kCmdInsertRecord:
+        case kCmdCutRecord:
+            return ETableNeed::kMayModify;
+        case kCmdSaveTableAsText:
+        case kCmdReadTableText:
+            return ETableNeed::kEditable;
+        case kCmdFilePrint:
+        case kCmdFilePrintDirect:
+        case kCmdFilePrintPreview:
+        case kCmdPrintContents:
+            return ETableNeed::kPrintout;
+        default:
+            return ETableNeed::kNothing;
+    }
+}
+
+// Why the table does not meet the need of the command; null when it does.
+const char* RefusalOf(unsigned tableId, CProLibProfilKjoringRec& run) {
+    switch (NeedOf(tableId)) {
+        case ETableNeed::kMayModify:
+            return run.MayModify() ? nullptr : kMayNotBeModified;
+        case ETableNeed::kEditable:
+            return run.IsEditable() ? nullptr : kEditingForbidden;
+        case ETableNeed::kPrintout:
+            return kTableNotPrinted;
+        case ETableNeed::kNothing:
+            break;
+    }
+    return nullptr;
+}
+
+// The commands the form pane carries out.
+bool IsFormPaneCommand(unsigned tableId) {
+    return tableId == kCmdInsertRecord || tableId == kCmdCutRecord;
+}
+
+// The pane's answer; with a pane that takes no commands this is a handled command without effect.
+bool RunInFormPane(QWidget* view, unsigned id) {
+    auto* pane = dynamic_cast<CVxCmdTarget*>(view);
+    return pane == nullptr || pane->OnCommand(id);
+}
+
+// The form pane knows whether a profile may be inserted or cut where it stands.
+void UpdateFromFormPane(QWidget* view, CVxCmdUI& ui) {
+    auto* form = dynamic_cast<CPxtAlfaFormView*>(view);
+    // Enabled first, so that the pane need only turn the entry off where it does not apply.
+    ui.Enable(form != nullptr);
+    if (form != nullptr) form->OnUpdateNavigateCommand(ui);
+    // A reason the pane gave itself says more than this one.
+    if (!ui.enabled && !ui.reason) ui.reason = kNotAtThisPlace;
 }
 
 }  // namespace
@@ -96,16 +169,18 @@
     CVxProLibProfilDoc* doc = GetTableDocument();
     CProLibProfilKjoringRec* run = doc != nullptr ? doc->GetTableRun() : nullptr;
     if (doc == nullptr || run == nullptr) return C3WaySplitterFrame::OnCommand(id);
-    switch (TableCommandOf(id)) {
+    const unsigned tableId = TableCommandOf(id);
+    if (IsFormPaneCommand(tableId)) return RunInFormPane(GetFormPaneView(), id);
+    // A refused command counts as handled; answering true keeps it from the base frame.
+    if (RefusalOf(tableId, *run) != nullptr) return true;
+    switch (tableId) {
         case kCmdCloseTable:
             // Goes through closeEvent, so the command asks the same question as closing the window
             // itself.
             close();
             return true;
         case kCmdSaveTable:
-            // The command counts as handled even when the table may not be modified; answering
-            // true keeps it from the base frame.
-            if (run->MayModify()) doc->DoSave(doc->GetPathName());
+            doc->DoSave(doc->GetPathName());
             return true;
         case kCmdSaveTableAs:
             // A table that may not be modified is written as it is under the new name (its own
@@ -113,7 +188,6 @@
             doc->DoSave({});
             return true;
         case kCmdSaveTableAsText: {
-            if (!run->IsEditable()) return true;
             // Text mode is on only while the path is asked for. It is off again before the answer
             // is looked at, so an empty path cannot leave it set.
             doc->SetTextMode(true);
@@ -123,7 +197,6 @@
             return true;
         }
         case kCmdReadTableText: {
-            if (!run->IsEditable()) return true;
             IProLibTableApp* app = IProLibTableApp::Get();
             VxFileRequest request;
             request.open = true;
@@ -139,25 +212,11 @@
         case kCmdAllowEditing:
             doc->ToggleEditing();
             return true;
-        // Answered as handled without doing anything, so these do not reach the base frame's own
-        // handling.
-        case kCmdFilePrint:
-        case kCmdFilePrintDirect:
-        case kCmdFilePrintPreview:
-        case kCmdPrintContents:
-            return true;
         case kCmdNewProfilList:
-            if (run->MayModify()) doc->NewTableList(false);
+            doc->NewTableList(false);
             return true;
         case kCmdNewUserProfil:
-            if (run->MayModify()) doc->AddUserProfil();
-            return true;
-        case kCmdInsertRecord:
-        case kCmdCutRecord:
-            // The form pane does the work and its answer is returned; with a pane that takes no
-            // commands this is a handled command without effect.
-            if (auto* pane = dynamic_cast<CVxCmdTarget*>(GetFormPaneView()))
-                return pane->OnCommand(id);
+            doc->AddUserProfil();
             return true;
         default:
             return C3WaySplitterFrame::OnCommand(id);
@@ -168,25 +227,30 @@
     CVxProLibProfilDoc* doc = GetTableDocument();
     CProLibProfilKjoringRec* run = doc != nullptr ? doc->GetTableRun() : nullptr;
     if (doc == nullptr || run == nullptr) return C3WaySplitterFrame::OnUpdateCommand(ui);
-    switch (TableCommandOf(ui.id)) {
+    const unsigned tableId = TableCommandOf(ui.id);
+    if (const char* refusal = RefusalOf(tableId, *run)) {
+        ui.EnableOr(false, refusal);
+        return true;
+    }
+    if (IsFormPaneCommand(tableId)) {
+        UpdateFromFormPane(GetFormPaneView(), ui);
+        return true;
+    }
+    switch (tableId) {
         case kCmdCloseTable:
             ui.Enable();
             return true;
         case kCmdSaveTable:
             // Save is offered only when there is something to save; OnCommand itself tests just
             // the permission.
-            ui.Enable(run->MayModify() != 0 && doc->IsModified());
+            ui.EnableOr(doc->IsModified(), kNothingToSave);
             return true;
         case kCmdSaveTableAs:
-            ui.Enable();
-            return true;
         case kCmdNewProfilList:
         case kCmdNewUserProfil:
-            ui.Enable(run->MayModify() != 0);
-            return true;
         case kCmdSaveTableAsText:
         case kCmdReadTableText:
-            ui.Enable(run->IsEditable() != 0);
+            ui.Enable();
             return true;
         case kCmdAllowEditing:
             // The entry stays enabled in both states, so that editing can be switched on again;
@@ -194,28 +258,6 @@
             ui.Enable();
             ui.SetCheck(run->IsEditable() != 0);
             return true;
-        case kCmdFilePrint:
-        case kCmdFilePrintDirect:
-        case kCmdFilePrintPreview:
-        case kCmdPrintContents:
-            ui.Enable(false);
-            return true;
-        case kCmdInsertRecord:
-        case kCmdCutRecord:
-            if (!run->MayModify()) {
-                ui.Enable(false);
-                return true;
-            }
-            // The form pane knows whether a profile may be inserted or cut where it stands.
-            if (auto* form = dynamic_cast<CPxtAlfaFormView*>(GetFormPaneView())) {
-                // Enabled first, so that the pane need only turn the entry off where it does not
-                // apply.
-                ui.Enable(true);
-                form->OnUpdateNavigateCommand(ui);
-                return true;
-            }
-            ui.Enable(false);
-            return true;
         default:
             return C3WaySplitterFrame::OnUpdateCommand(ui);
     }
